Several board tests claim that no box lands, but they can miss one that did. A timed box opens itself after a few seconds, and the tests for the held tutorial, the full board and the red box look for boxes only once a long run is over. The test for a box created on a full board checks only the firing positions. A drop at the wrong time or on an occupied slot could therefore go unnoticed. These tests should notice a box that lands during the run, or on any slot, and should confirm that the weapons are untouched.

The weakness is one of timing. In the fresh install test the board runs for 40 s and each merge slot is then asked whether it holds a box. A box does not stay that long, because a timed box opens itself about 7 s after landing and leaves a weapon. The comment above the check says that no box ever drops, but the check only shows that no box is standing there at the end.

Suppose the tutorial stopped holding the timed drop. By the times stated in the red box test, a box would land at 15 s, open at about 22 s and be followed by another at 45 s. About 3.5 s have probably passed before the 40 s run begins, so the look at the board falls at roughly 43.5 s, between the two boxes. The present lines find ten slots without a box and pass. With the landings recorded, the same fault gives a list with one slot in it instead of an empty list, and the test fails.

The full board test has the same hole. It runs 1 s, fills the ten merge slots, runs 30 s and then looks. If the drop due at 15 s wrongly landed on an occupied slot, it could have opened by about 22 s, well before the look at about 31 s. What the test is meant to prove is that the drop waits, so it has to watch the whole 30 s and also confirm that each slot still has its level 1 weapon.

In the red box test, the run of 58.9 s carries a comment saying that timed boxes take slots 8 and 9. Nothing checks that these are the only landings. Take a red box that came far too early, at about 20 s: it would land on slot 9, vanish at about 40 s without leaving a weapon, and let the timed box of 45 s take slot 9 after all. Slots 8 and 9 would then hold the expected weapons, and the present lines accept that. A list of landings reads 8, 9, 9 in that case, which differs from the expected 8, 9.

That example decides the form of the helper. A set of slots that ever showed a box would be simpler, but it would collapse 8, 9, 9 into the correct answer. So LandedBoxes returns a vector in landing order and adds a slot when it changes from having no box to having one. The set inside it only remembers which slots hold a box at the moment. It is seeded with the boxes present before the first frame, so a box that is already standing there is not taken for a new one.

Checking the weapons at the end would be the smallest remedy, because an opened timed box leaves one. It is not enough alone, since a red box leaves nothing behind. Splitting the long runs into 1 s pieces with a look after each would catch both kinds, but every test would need its own loop. Looking after every frame is simple, and the work is a few slot lookups per step, which I expect to be small beside the step itself.

The helper must not shift the times the tests depend on. BoardWorld::Run steps whole frames while its float counter stays below the requested seconds minus 1e-4, and LandedBoxes uses the same loop with Frame in its body. A run of 58.9 s therefore takes the same number of steps as before, and the later steps of the red box test start from the same moment. Asking for kFrame seconds gives exactly one step, which the full board test needs to show that slot 7, and no other slot, receives the waiting box.

One limit remains: if a box leaves and another takes the same slot within a single frame, the slot never appears empty between frames, and the second box is not listed. The red box test reaches such a handover at about 80 s, after the recorded stretch, so I leave its direct checks there alone. The helper's comment states this limit for anyone who wants to use it on a longer run.

The CreateBox test misses a box by place and not by time. After slots 3 to 10 receive weapons, a second CreateBox is meant to do nothing, but only the firing positions are examined afterwards. A box put on top of the weapon on slot 5 would pass. Both calls also pass weapon level 3 and box level 2, so a second box replacing the first on slot 2 would look identical. Giving the second call 4 and 1 makes that visible, because slot 2 must still report level 3 and box level 2.

These expectations should follow from behaviour the tests already describe: the tutorial weapon on slot 2, the timed drops at 15 s and 45 s, and a full board that refuses boxes. The existing end-of-run checks stay beside the new ones. The file also needs the headers for the set and the vector, the latter of which it already uses in its hint cases.

@@ -9,11 +9,36 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vantrel::testing {
 namespace {
+
+// Runs the board in the same steps as BoardWorld::Run and lists the slot of each box that lands
+// meanwhile, in landing order. A timed box opens itself after 7 s and a red box goes after 20 s,
+// so a look at the end of a long run can miss a box that came and went. A box that takes a slot in
+// the very frame another one leaves it is not listed.
+std::vector<int> LandedBoxes(BoardWorld& b, float seconds) {
+    const int slots = BoardWorld::Layout().Slots();
+    // The slots with a box on them now; those standing there from before are not landings.
+    std::set<int> holding;
+    for (int n = 1; n <= slots; ++n)
+        if (b.BoxOn(n)) holding.insert(n);
+    std::vector<int> landed;
+    for (float t = 0.0f; t < seconds - 1e-4f; t += kFrame) {
+        b.Frame();
+        for (int n = 1; n <= slots; ++n) {
+            if (!b.BoxOn(n))
+                holding.erase(n);
+            else if (holding.insert(n).second)
+                landed.push_back(n);
+        }
+    }
+    return landed;
+}
 
 // With nothing stored the guide is at step 0. The first firing position is already recorded as
 // bought, and slot 2 gets the level 1 weapon that the tutorial plays with.
@@ -30,9 +55,12 @@
     EXPECT_TRUE(b.Position(11).isEquip);
     EXPECT_FALSE(b.Position(12).isEquip);
 
-    // Step 0 holds every timer: no box ever drops.
-    b.Run(40.0f);
-    for (int n = 1; n <= 10; ++n) EXPECT_FALSE(b.BoxOn(n)) << "slot " << n;
+    // Step 0 holds every timer: no box ever drops, and none has left a weapon behind.
+    EXPECT_EQ(LandedBoxes(b, 40.0f), std::vector<int>{});
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_FALSE(b.BoxOn(n)) << "slot " << n;
+        EXPECT_EQ(b.WeaponOn(n), n == 2 ? 1 : 0) << "slot " << n;
+    }
 }
 
 // Tests that close a world and open another on the same database file, as a restart of the game
@@ -206,10 +234,14 @@
 TEST_F(BoardDrops, FullBoardKeepsTheTimerAndDropsTheMomentASlotFrees) {
     b.Run(1.0f);
     for (int n = 1; n <= 10; ++n) b.Slot(n).CreateWeapon(1);
-    b.Run(30.0f);
-    for (int n = 1; n <= 10; ++n) EXPECT_FALSE(b.BoxOn(n));
+    // Watched all the way: a box dropped on a weapon at 15 s would have opened before the end.
+    EXPECT_EQ(LandedBoxes(b, 30.0f), std::vector<int>{});
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_FALSE(b.BoxOn(n)) << "slot " << n;
+        EXPECT_EQ(b.WeaponOn(n), 1) << "slot " << n;
+    }
     b.Slot(7).DelectWeapon();
-    b.Frame();
+    EXPECT_EQ(LandedBoxes(b, kFrame), std::vector<int>{7});  // a single frame
     EXPECT_TRUE(b.BoxOn(7));
 }
 
@@ -218,7 +250,9 @@
     Prefs::SetUserWeaponLevel(6);
     b.Run(1.0f);
     for (int n = 1; n <= 7; ++n) b.Slot(n).CreateWeapon(2);
-    b.Run(58.9f);  // timed boxes took slots 8 and 9 at 15 s and 45 s
+    // Timed boxes take slots 8 and 9 at 15 s and 45 s. A red box that came too early would be a
+    // third landing, even if it had vanished again by the end.
+    EXPECT_EQ(LandedBoxes(b, 58.9f), (std::vector<int>{8, 9}));
     const ZuanShiQiang& row6 = GameAllData::Instance().GetZuanShiQiangData().at(6);
     // Both timed boxes have opened by now, at about 15 + 7 = 22 s and 45 + 7 = 52 s, and left a
     // weapon of one of the row's two drop levels.
@@ -277,8 +311,13 @@
     EXPECT_TRUE(b.BoxOn(2));
     for (int n = 3; n <= 10; ++n) b.Slot(n).CreateWeapon(1);
     EXPECT_FALSE(b.ctl().HaveWeaponPos()) << "a free firing position does not count";
-    b.ctl().CreateBox(3, 2);
-    for (int n : BoardWorld::Layout().FiringNumbers()) EXPECT_FALSE(b.BoxOn(n));
+    // Other levels than the first box has, so that a box replacing it on slot 2 would show.
+    b.ctl().CreateBox(4, 1);
+    for (int n = 1; n <= BoardWorld::Layout().Slots(); ++n)
+        EXPECT_EQ(b.BoxOn(n), n == 2) << "slot " << n;
+    EXPECT_EQ(b.Slot(2).level, 3);
+    EXPECT_EQ(b.Slot(2).boxLv, 2);
+    for (int n = 3; n <= 10; ++n) EXPECT_EQ(b.WeaponOn(n), 1) << "slot " << n;
 }
 
 // Which two slots the merge hint lights, given the weapons on the board.
